The scheduler stand-in in the desktop reminder tests records one argument per line and ends each call with `----`. An argument holding a line break therefore comes back as two words, and one that reads `----` splits its call in two, so the tests cannot check what the scheduler receives for such texts. The record should return arguments exactly as they were passed. On that basis, the tests should show that awkward texts reach the scheduler whole, that a repeated hand-over starts no timer twice, and that reminders still pending when the backend is destroyed become timers for the time left.

The fixture replaces the session scheduler with a small shell script, and the tests trust whatever that script writes down. At present the script prints each argument followed by a newline and then echoes `----`. `Recorded` reads the file line by line, starts a new list at each `----`, and finally drops the empty list that the last separator opens. The weakness is admitted in the comment above the script, which says that an argument holding a line break would come back as two words.

That limit matters because texts with line breaks are an intended input. The `TimerCommand` test uses a text with a semicolon, both kinds of quotes, a dollar sign and a line break, and it expects all of that to stay in one argument. But it inspects only the vector that `TimerCommand` returns. Nothing confirms that a started process gets the same argument, and with the present record no test could confirm it.

A concrete input shows the fault. Suppose the stand-in is started with `stop`, `two\nlines`, `----`, an empty argument and a pattern. The present script writes the lines `stop`, `two`, `lines`, `----`, an empty line, the pattern and `----`. `Recorded` then returns two lists: `stop`, `two`, `lines` in the first, and the empty word with the pattern in the second. One call looks like two, and its five arguments look like five differently cut words.

The new script writes the argument count first and then each argument, with a zero byte after every item. For the same input the file holds `5`, `stop`, `two\nlines`, `----`, the empty argument and the pattern, each ended by a zero byte. `Recorded` reads the 5, takes the next five items, and returns one list equal to what was passed. The zero byte is the right terminator because a program argument is itself a zero-terminated string and so can never contain one.

I considered keeping the line format and escaping line breaks in the script. That needs `sed` or a loop in portable shell, plus matching code in `Recorded` to undo it, and the escape character would need escaping as well. A rarer separator than `----` would only make the collision less likely. A count removes it entirely, because the reader knows where a list ends without looking at the content of any word.

The script also becomes shorter. `printf` applies its format again for each remaining argument, so `printf '%s\0' "$#" "$@"` writes the count and all arguments in one command. The arguments are data for `%s` and never part of the format, so a percent sign or a backslash in a text is written as it stands. A start without arguments writes just `0`, which `Recorded` turns into an empty list.

On the reading side, `std::getline` accepts the zero byte as its delimiter, so the existing string stream still does the job. If the file does not exist yet, the stream is empty and `Recorded` returns no calls, as it does now. If a record is cut short, the inner loop stops with fewer words than the count promised, and the comparison in the test fails, which is what I want from a broken record.

The record deserves a test of its own, since the other checks rest on it. `CancelAll` is convenient for that: an existing check already shows that it starts the configured stopper words followed by the timer pattern, and it does so without a bus. I can therefore put awkward words into the `stopper` option: a line break inside a word, `----`, an empty word, spaces at both ends, shell and `printf` syntax, and a lone line break. All six must come back between `stop` and the pattern, in a single list.

For the timers I do not want to repeat the long literal list in every test. `TimerCommand` begins with the scheduler words, which in this fixture are just the script's path, and the rest is what the script sees as its arguments. A small helper strips that first word, and a new check on `command[0]` in the `TimerCommand` test pins the assumption. Comparing the recorded lists with the result then says directly that the process is started with what `TimerCommand` gives.

The first test is sharpened in the same way. Its last reminder now has the text `A new level\nfor $5`, and the test compares the whole second list instead of only its unit name and delay. It also spells out the expected text, `A new level\nfor $$5`, so the doubled dollar sign is pinned by a literal and not only through `TimerCommand`. The old record would have turned that text into the two words `A new level` and `for $$5`. The checks on `recorded[1][0]` and `recorded[1][2]` stay.

A further test hands over five reminders with difficult texts, due at 60-second intervals, and expects five complete lists in order. It then calls `HandOver` again and finally lets the backend be destroyed, and expects the record to be unchanged both times. This is worth pinning because a quit path can easily reach both an explicit hand-over and the destructor, and a second set of timers would show a player the same reminders twice.

The last new test leaves out the explicit `HandOver`. It schedules reminders for 30 and 90 seconds, moves the clock on by 20, and expects no calls while the backend is alive. After the block ends it expects timers for 10 and 70 seconds. The destructor accounts for pending reminders when there is no scheduler, with a log line about dropping them, so with a scheduler it probably goes through the same hand-over. This is the one expectation I infer rather than take from an existing check, and it has to be checked against the destructor.

The two new timer tests run with a private bus and the stand-in notification server, although the scheduler script itself needs neither. The existing hand-over check runs under those conditions, and I prefer not to assume what a backend without a notification service does with its pending reminders. The cost is that `PINDRIFT_NEED_PRIVATE_BUS` skips these tests on a machine without the bus packages, while in CI it fails them. The test of the record itself needs no bus, so it runs in both places.

I also keep the new cases away from behaviour that nothing here settles. The reminders are always scheduled in the order in which they fall due, so the tests do not depend on whether timers are numbered by schedule order or by due time. None is overdue at hand-over either. The delays are whole seconds, which leaves the rounding of fractions to the existing check that 0.2 seconds becomes at least one.

@@ -32,14 +32,15 @@
     fs::path recorder, record;
 
     void SetUp() override {
-        // The scheduler stand-in writes each argument on a line of its own, then a separator.
+        // The scheduler stand-in writes the number of its arguments and then the arguments, with a
+        // zero byte after each. No argument can hold a zero byte, so every one can be read back
+        // exactly as it was passed.
         recorder = scratch.Path() / "scheduler";
         // Must be the recorder's path plus ".log", because the script appends to "$0.log".
         record = scratch.Path() / "scheduler.log";
-        // The quotes around "$@" keep an argument with spaces on one line. An argument holding a
-        // line break would come back as two words.
-        TestSupport::WriteFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >>\"$0.log\"\n"
-                                         "echo ---- >>\"$0.log\"\n");
+        // printf repeats its format for each argument, so one command writes the whole call. The
+        // quotes around "$@" keep an argument with spaces or line breaks in one piece.
+        TestSupport::WriteFile(recorder, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >>\"$0.log\"\n");
         chmod(recorder.c_str(), 0755);
     }
     Platform::Desktop::DesktopNotificationOptions Options(const std::string& bus, bool scheduler = true) {
@@ -57,23 +58,40 @@
     }
     // The argument lists the scheduler was started with, in order.
     std::vector<Words> Recorded() const {
-        std::vector<Words> calls(1);
+        std::vector<Words> calls;
         std::istringstream in(TestSupport::ReadFile(record));
-        for (std::string line; std::getline(in, line);) {
-            if (line == "----")
-                calls.emplace_back();
-            else
-                calls.back().push_back(line);
+        for (std::string count; std::getline(in, count, '\0');) {
+            // The count tells where the list ends, so no argument can pass for a separator. A
+            // record cut short gives a list that is too short; an empty one gives no calls.
+            calls.emplace_back();
+            std::string word;
+            for (int left = std::stoi(count); left > 0 && std::getline(in, word, '\0'); --left)
+                calls.back().push_back(word);
         }
-        // Each call ends with a separator, which opens a further list, so the last one is always
-        // empty. Two calls make three lists, of which two are returned; an empty record gives no
-        // calls.
-        calls.pop_back();
         return calls;
     }
+    // What the stand-in sees of a command from TimerCommand: everything after its own path, which
+    // is the only scheduler word in Options.
+    static Words Arguments(const Words& command) { return Words(command.begin() + 1, command.end()); }
     // The delay is in seconds, counted from the moment of Schedule.
     static Reminder Make(double delay, std::string text) { return {delay, "Time to play!", std::move(text), {1, 0.3f, 0.15f, 1}}; }
 };
+
+TEST_F(DesktopRemindersTest, TheRecordGivesArgumentsBackAsTheyWerePassed) {
+    // The other tests rest on the record, so it is checked by itself. CancelAll starts the stopper
+    // with its words as they are and needs no bus.
+    const Words odd = {"two\nlines", "----", "", "  spaced  out ", "%s \\n $HOME `id`", "\n"};
+    Platform::Desktop::DesktopNotificationOptions options = Options("unix:path=/nonexistent/bus");
+    options.stopper.insert(options.stopper.end(), odd.begin(), odd.end());
+    DesktopNotifications reminders(options);
+    reminders.Schedule(Make(10, "soon"));
+    reminders.CancelAll();
+
+    Words expected = {"stop"};
+    expected.insert(expected.end(), odd.begin(), odd.end());
+    expected.push_back("pindrift-reminder-*.timer");
+    EXPECT_EQ(Recorded(), std::vector<Words>{expected});
+}
 
 TEST_F(DesktopRemindersTest, DueRemindersAreShownAndThoseLeftAtQuitBecomeUserTimers) {
     PINDRIFT_NEED_PRIVATE_BUS();
@@ -98,7 +116,7 @@
     // to double it.
     reminders.Schedule(Make(10, "Come back $HOME"));
     reminders.Schedule(Make(100, "-1 life"));
-    reminders.Schedule(Make(1000, "A new level"));
+    reminders.Schedule(Make(1000, "A new level\nfor $5"));
     // The clock stands at 1009, one second short of the first reminder, due at 1010.
     now += 9;
     reminders.Advance({});
@@ -128,6 +146,10 @@
     EXPECT_EQ(recorded[1][0], "--unit=pindrift-reminder-2");
     // Due at 2000 with the clock at 1050.
     EXPECT_EQ(recorded[1][2], "--on-active=950s");
+    // The started process gets the list that TimerCommand gives. The line break stays inside the
+    // text, which is the fourth argument from the end, and the dollar sign is doubled for systemd.
+    EXPECT_EQ(recorded[1], Arguments(reminders.TimerCommand(2, Make(1000, "A new level\nfor $5"), 950)));
+    EXPECT_EQ(recorded[1][recorded[1].size() - 4], "A new level\nfor $$5");
     // What the scheduler has taken over leaves the list, so a later Advance cannot show it a
     // second time.
     EXPECT_EQ(reminders.PendingCount(), 0u);
@@ -137,12 +159,40 @@
 TEST_F(DesktopRemindersTest, ATextIsOneArgumentWhateverItHoldsAndItsDollarSignsStayLiteral) {
     DesktopNotifications reminders(Options("unix:path=/nonexistent/bus"));
     const Words command = reminders.TimerCommand(3, Make(0, "a $b; rm -rf ~ 'q' \"w\"\nx"), 0.2);
+    EXPECT_EQ(command[0], recorder.string()) << "the scheduler's own words come first";
     EXPECT_EQ(command[1], "--unit=pindrift-reminder-3");
     EXPECT_EQ(command[3], "--on-active=1s") << "at least a second";
     // The text is followed by three more arguments, "0", "0" and "-1", hence the fourth from the
     // end. systemd expands variables in a command line and reads $$ as one dollar sign, so the
     // dollar is doubled while quotes, semicolon and line break stay as they are.
     EXPECT_EQ(command[command.size() - 4], "a $$b; rm -rf ~ 'q' \"w\"\nx");
+}
+
+TEST_F(DesktopRemindersTest, AwkwardTextsReachTheSchedulerWholeAndOnlyOnce) {
+    PINDRIFT_NEED_PRIVATE_BUS();
+    TestSupport::PrivateBus bus;
+    ASSERT_EQ(bus.Start(), "");
+    ASSERT_EQ(bus.StartNotificationServer(scratch.Path() / "server.log"), "");
+
+    const Words texts = {"two\nlines", "----", "ends with a break\n", "a $b; rm -rf ~ 'q' \"w\"\nx", "$HOME $$"};
+    std::vector<Words> expected;
+    {
+        DesktopNotifications reminders(Options(bus.Address()));
+        ASSERT_TRUE(reminders.HasNotificationService());
+        for (const std::string& text : texts) {
+            // A minute apart, in the order they fall due, so the timers are numbered in that order.
+            const int number = static_cast<int>(expected.size()) + 1;
+            const Reminder reminder = Make(60.0 * number, text);
+            reminders.Schedule(reminder);
+            expected.push_back(Arguments(reminders.TimerCommand(number, reminder, 60.0 * number)));
+        }
+        reminders.HandOver();
+        EXPECT_EQ(Recorded(), expected);
+        EXPECT_EQ(reminders.PendingCount(), 0u);
+        reminders.HandOver();
+        EXPECT_EQ(Recorded(), expected) << "a second hand-over starts no timer again";
+    }
+    EXPECT_EQ(Recorded(), expected) << "nor does the destructor";
 }
 
 TEST_F(DesktopRemindersTest, CancelAllRemovesThemWhereverTheyArePending) {
@@ -161,6 +211,29 @@
     EXPECT_EQ(Recorded(), (std::vector<Words>{{"stop", "pindrift-reminder-*.timer"}})) << "nothing scheduled after";
 }
 
+TEST_F(DesktopRemindersTest, WhatIsPendingWhenTheBackendIsDestroyedBecomesTimersForTheTimeLeft) {
+    PINDRIFT_NEED_PRIVATE_BUS();
+    TestSupport::PrivateBus bus;
+    ASSERT_EQ(bus.Start(), "");
+    ASSERT_EQ(bus.StartNotificationServer(scratch.Path() / "server.log"), "");
+
+    std::vector<Words> expected;
+    {
+        DesktopNotifications reminders(Options(bus.Address()));
+        ASSERT_TRUE(reminders.HasNotificationService());
+        const Reminder soon = Make(30, "two\nlines");
+        const Reminder later = Make(90, "----");
+        reminders.Schedule(soon);
+        reminders.Schedule(later);
+        now += 20;  // leaves 10 s and 70 s
+        expected.push_back(Arguments(reminders.TimerCommand(1, soon, 10)));
+        expected.push_back(Arguments(reminders.TimerCommand(2, later, 70)));
+        EXPECT_TRUE(Recorded().empty()) << "no timer while the backend is alive";
+    }
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_NE(log.LineWith("Reminders: 2 left with the session scheduler"), "");
+}
+
 TEST_F(DesktopRemindersTest, WithNeitherServiceOneLineSaysSoAndNothingFails) {
     {
         DesktopNotifications reminders(Options("unix:path=/nonexistent/bus", /*scheduler=*/false));
